A reference to a line of the SocialDeduction record is sent to the charity field of the social-deduction sub-screen unless it also carries the field name ChildEducation. The lines of that record are the child-education amounts, so the user lands on the wrong field, with a line number that means nothing there. A reference to a line of a pension contract likewise passes its line number to the charity field. We want social-deduction lines to lead to child education with their line number kept, and pension contracts to lead to the charity field without a line.

RecordDestinationOf takes the first row of Routes whose section equals the section of the reference and whose field, if the row names one, equals the field of the reference. The line of the reference plays no part in that choice. It is only clamped at zero and copied into the FaultDestination, whichever row has matched. For the social deduction this goes wrong, because there the line itself says which value is meant.

The comment on RecordSection::SocialDeduction says that its lines are the child-education amounts, and RecordRef says that a line is counted from 1, with 0 for a field of the record itself. So a SocialDeduction reference with a positive Line is a child-education amount, whatever its Field holds. The table recognises child education by the field name alone. A reference with a line and a null field skips that row and falls through to the catch-all row, which leads to Charity.

Take a reference with Section SocialDeduction, Record 0, Line 2 and a null Field. At present it gives the Social sub-screen, position SocialDeductionPosition::Charity and line 2. That pair contradicts itself, since charity is one field and has no second line. With the new row the same reference gives SocialDeductionPosition::ChildEducation and line 2, which is the amount it names.

The PensionContracts row has the other half of the same problem. It leads to Charity too, since it has a fixed position and does not use the record number. A reference to record 2, line 1 of the contracts therefore arrives as Charity with line 1. FaultDestination describes its Line as the line of the record shown there, and the contract is not what that position shows. The right result is Charity with line 0, which stands for no line. How the social screen treats a line at Charity still has to be checked, but a number that refers to a different record should not reach it in any case.

Both cases come down to what a row makes of the line, so I put that into the table as a LineRule on each row. Kept is the default and means what happens now, so the rows that do not mention a rule need no change. Required makes a row match only when the reference names a line. Dropped lets the row match but hands over no line. I could test for RecordSection::SocialDeduction inside RecordDestinationOf instead, but then part of the routing would sit outside the table, and someone reading the rows would get a wrong picture of where a reference goes.

Order matters, because the first match wins. The new row for lines has a null Field, so it has to stand before the SocialDeduction catch-all. The row that names ChildEducation stays in front of both, because a reference with that field and Line 0 must still reach the child-education field, and the new row does not match it. The comment at the top of the file explains the order with the two SocialDeduction rows, so it has to describe the line condition and the third row as well.

With the line condition, three tests decide whether a row applies, so I move them into a small Matches function next to the table, and the loop then only builds the destination. Required compares with ref.Line > 0, which agrees with the existing clamp: a negative line already counts as no line in the result, and it should not select the child-education row either. A SocialDeduction reference with Line 0 or below and some other field still goes to Charity with line 0.

Callers see only the changed position and line. TaxExplanation.cpp asks whether a record has a destination at all, and that answer stays the same for every reference: the sections I touch already have a row that matches any field, and no row is taken away. Main.cpp uses the destination of the chosen record, so that is where the corrected position takes effect. I have not established which explanations produce a SocialDeduction line without the ChildEducation field. That still has to be checked, but the mapping should be right for any reference that RecordRef allows.

A test should pin down SocialDeduction with Line 2, once with a null field and once with a field other than ChildEducation, and expect ChildEducation with line 2 both times. It should also cover the field ChildEducation with Line 0, and a null field with Line 0 and with Line -1, where the last two expect Charity with line 0. For PensionContracts, record 2 with line 1 should give Charity with line 0. One IncomeSources13 reference with a line, say record 2 and line 5, should still give position 2 and line 5, which guards the Kept default.

@@ -1,9 +1,10 @@
 /*
  * Maps a reference to an entered value onto the screen, sub-screen and position that edit it by
- * scanning a constant route table from the top. The first row whose section matches, and whose
- * field matches when the row names one, gives the destination. A row naming a field must therefore
- * stand before its section's catch-all row, as the ChildEducation row stands before the other
- * SocialDeduction row. Sections with no row give no destination.
+ * scanning a constant route table from the top. The first row whose section matches, whose field
+ * matches when the row names one, and whose demand for a line is met when it makes one, gives the
+ * destination. A row naming a field or requiring a line must therefore stand before its section's
+ * catch-all row, as the two ChildEducation rows stand before the last SocialDeduction row. Sections
+ * with no row give no destination.
  */
 #include "explain/RecordNavigation.h"
 
@@ -13,6 +14,13 @@
 #include <cstring>
 
 namespace {
+
+// What a row makes of the line a reference names.
+enum class LineRule {
+    Kept,     // the row matches with or without a line and hands the line on
+    Required, // the row matches only a reference that names a line, and hands the line on
+    Dropped   // the row matches with or without a line, but the place it leads to has no lines
+};
 
 // One row per place a value can lead to. Position 0 shows the record the value belongs to (list
 // screens select it by its number); a row with a field applies to that field of the section only.
@@ -24,6 +32,7 @@
     Section Screen;
     int SubScreen;
     quint16 Position;
+    LineRule Lines = LineRule::Kept;
 };
 
 constexpr int None = FaultDestination::NoSubScreen;
@@ -54,26 +63,38 @@
      StandardDeductionPosition::Months},
     {RecordSection::SocialDeduction, "ChildEducation", Section::Deductions, DeductionsSubScreen::Social,
      SocialDeductionPosition::ChildEducation},
+    // The lines of the social deduction are the child-education amounts, whatever field is named.
+    {RecordSection::SocialDeduction, nullptr, Section::Deductions, DeductionsSubScreen::Social,
+     SocialDeductionPosition::ChildEducation, LineRule::Required},
     {RecordSection::SocialDeduction, nullptr, Section::Deductions, DeductionsSubScreen::Social,
      SocialDeductionPosition::Charity},
+    // The position is a field of the sub-screen, not the contract, so a contract's line means nothing there.
     {RecordSection::PensionContracts, nullptr, Section::Deductions, DeductionsSubScreen::Social,
-     SocialDeductionPosition::Charity},
+     SocialDeductionPosition::Charity, LineRule::Dropped},
     {RecordSection::PropertyDeduction, nullptr, Section::Deductions, DeductionsSubScreen::Property,
      TheRecord},
     // Private practice and the losses of earlier years have no screen: they lead nowhere.
 };
 
+// Whether the row applies to the reference: its section, its field and its demand for a line.
+bool Matches(const RecordRoute& route, const RecordRef& ref) {
+    if (route.From != ref.Section) return false;
+    // A reference with a null field skips every row that names a field.
+    if (route.Field && (!ref.Field || std::strcmp(route.Field, ref.Field) != 0)) return false;
+    // Lines are counted from 1: zero or less names no line.
+    return route.Lines != LineRule::Required || ref.Line > 0;
+}
+
 } // namespace
 
 std::optional<FaultDestination> RecordDestinationOf(const RecordRef& ref) {
     for (const RecordRoute& route : Routes) {
-        if (route.From != ref.Section) continue;
-        // A reference with a null field skips every row that names a field.
-        if (route.Field && (!ref.Field || std::strcmp(route.Field, ref.Field) != 0)) continue;
+        if (!Matches(route, ref)) continue;
         // IncomeSources13 record 2 gives position 2. A StandardDeduction reference gets the Months
         // position whatever its record.
         const quint16 position = route.Position != TheRecord ? route.Position : quint16(ref.Record);
-        return FaultDestination{route.Screen, route.SubScreen, position, quint16(std::max(ref.Line, 0))};
+        const int line = route.Lines == LineRule::Dropped ? 0 : std::max(ref.Line, 0);
+        return FaultDestination{route.Screen, route.SubScreen, position, quint16(line)};
     }
     return std::nullopt;
 }
